In SetTextureColorKey, what the code knows about each texel format is scattered. The component widths and the alpha rule are buried in shift arithmetic inside a switch, the texel size is a default of 2 that one case overrides, and the texel walk asks for that size again at every texel, with its compare-and-clear code written out twice. Please restructure it so that each accepted format is described in one place, the texel size is settled once before the walk, and the key conversion is checked at build time. Accepted formats, return codes and cleared texels must stay exactly as they are.

SetTextureColorKey does two jobs today. It converts a 0xAARRGGBB key into the texel layout of the texture, and it then walks the locked level and zeroes each texel that equals the converted key. Both jobs are correct as they stand. The weakness is in how they are written, so I treat this as a restructuring and hold the results fixed.

The conversion is a switch on desc.Format. For D3DFMT_A4R4G4B4 it adds 0xF000 to three shifted components, and for D3DFMT_A1R5G5B5 it adds 0x8000 to three others. In both cases each component is shifted right to drop low bits and then left to reach its position. The width and position of a field therefore exist only as pairs of shift counts. A reader has to work backwards from `(green >> 3) << 5` to learn that green has five bits starting at bit 5.

The texel size is stored separately from those facts. bytesPerTexel starts at 2, and only the D3DFMT_A8R8G8B8 case changes it to 4. Someone who adds another 32-bit case and forgets that assignment gets a walk that reads two bytes at a time, and a row check that accepts rows too short for the real texels. Nothing in the switch ties the size to the format.

The walk then tests bytesPerTexel inside the inner loop, once for every texel. On a 256 by 256 texture that is 65,536 tests of a value that cannot change during the call. A compiler may well hoist the test, so I do not claim a speed gain. The clearer cost is that the loop holds two copies of the same three steps, which are copy out, compare and clear, and they differ only in the integer type and the byte count.

I replace the switch with a small table, kKeyableFormats, that has one entry per accepted format. An entry gives the format, its bytes per texel, a TexelField for red, green and blue, the mask of its alpha bits, and whether the alpha of the key takes part in the comparison. FindKeyableFormat returns the matching entry, or null when there is none. The null case returns E_FAIL before LockRect is called, just as the default case does now.

Alpha needs its own flag because the formats do not share a rule. The two 16-bit formats ignore the key's alpha and always compare against an opaque texel, while the 32-bit format compares the key's alpha as given. PackColorKey therefore uses the whole alphaMask when comparesAlpha is false, and the key's own bits under that mask when it is true. The second form works without a shift because the alpha of the A8R8G8B8 texel sits in the same top byte as the alpha of the key.

Take the key 0x00FF8040 on an A1R5G5B5 texture. The present switch computes 0x8000 + 0x7C00 + 0x200 + 0x08, which is 0xFE08. With the table, red 0xFF keeps five bits and becomes 0x1F at shift 10, green 0x80 becomes 0x10 at shift 5, blue 0x40 becomes 0x08 at shift 0, and the mask contributes 0x8000. The fields do not overlap, so combining them with a bitwise or gives the same 0xFE08 as the addition does.

The same key on A4R4G4B4 gives 0xFF84 both ways. For A8R8G8B8, a key of 0x80102030 is used unchanged today. The new path rebuilds it from alpha 0x80 under the mask and three 8-bit fields that lose no bits, and arrives at 0x80102030 again. In that format the right shift is 8 minus 8, which is zero, so the general formula needs no special case.

I make the packing functions constexpr so that these three examples can stand as static_assert lines directly below PackColorKey. The present code explains the first two in a comment, which nothing verifies. As assertions they stop the build if someone mistypes a width, a shift or a mask in a way that changes these results. They are examples and not a proof for every key, but the first key has a different value in each of red, green and blue, so swapping two fields is caught.

For the walk I use a function template, ClearMatchingTexels, whose type parameter is the integer that holds one texel. The caller picks WORD or DWORD once, after the key is packed, and sizeof(Texel) then drives the stride, the copy and the clear together. I considered passing the byte count as an ordinary argument and comparing with memcmp. That would also leave a single loop, but the size would again be a runtime value separate from the compared type.

The row and pitch handling has to carry over exactly. Rows are found by multiplying y by locked.Pitch in size_t, so padding at the end of a row is skipped and never compared. Texels still go through memcpy and memset, because the alignment of the locked bits is not assumed today and I see no reason to start assuming it. The new code spells the type std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The check after the lock keeps its shape and its position. It still refuses null bits, a negative pitch, and a pitch smaller than the width times the texel size, and it still unlocks before returning E_FAIL. The only difference is that the texel size comes from the table entry. I leave LockRect and both UnlockRect calls where they are. A scoped lock object would be possible, but with two exits in a short function it would add more code than it saves.

One thing I deliberately leave alone is the set of accepted formats. A table makes it tempting to add R5G6B5, but the program's tests expect E_FAIL for an R5G6B5 texture, and that format has no alpha with which to show a cleared texel as transparent. X8R8G8B8 has the same drawback. The header also promises exactly the three formats in the table, so the table holds those and no others.

A test should pin down one texture per accepted format, with a matching texel that becomes zero and a near miss that survives. For the 16-bit formats a useful near miss has the right colour but a clear alpha, such as 0x7E08 against 0xFE08. For A8R8G8B8 it is a texel that differs from the key only in its alpha byte. The last column and last row deserve a matching texel too, since the stride now follows from the template type. An unsupported format must still give E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Small Direct3D helpers that share no state. The file loaders first resolve a media path through
  * FindPath and only then call D3DX. SetTextureColorKey converts the 0xAARRGGBB key into the
- * texture's own texel format and clears matching texels of level 0. The trackball maps a
+ * texture's own texel format, as kKeyableFormats describes it, and clears matching texels of
+ * level 0. The trackball maps a
  * client-area point onto a sphere-and-hyperbola surface and returns the rotation that carries that
  * point to the one straight ahead.
  */
@@ -14,6 +15,7 @@
 #include "platform/win32/window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 void InitLight(D3DLIGHT8& light, D3DLIGHTTYPE type, FLOAT x, FLOAT y, FLOAT z)
@@ -35,6 +37,33 @@
 
 namespace {
 
+// One colour component of a packed texel: how many bits it has and where its lowest bit lies.
+struct TexelField {
+    DWORD bits;
+    DWORD shift;
+};
+
+// A texel format that a colour key can be applied to.
+struct KeyableFormat {
+    D3DFORMAT format;
+    DWORD bytesPerTexel;
+    TexelField red;
+    TexelField green;
+    TexelField blue;
+    // The texel's alpha bits.
+    DWORD alphaMask;
+    // Whether the key's own alpha is compared. If not, it is ignored and only texels with all
+    // alpha bits set can match.
+    bool comparesAlpha;
+};
+
+// Only the 32-bit format compares the key's alpha as well.
+constexpr KeyableFormat kKeyableFormats[] = {
+    {D3DFMT_A4R4G4B4, 2, {4, 8}, {4, 4}, {4, 0}, 0xF000, false},
+    {D3DFMT_A1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, 0x8000, false},
+    {D3DFMT_A8R8G8B8, 4, {8, 16}, {8, 8}, {8, 0}, 0xFF000000, true},
+};
+
 // The path the finder settles on, or its failure when it formed none.
 HRESULT FindPath(const char* fileName, char (&path)[MAX_PATH])
 {
@@ -46,6 +75,56 @@
     if (path[0] == '\0')
         return FAILED(hr) ? hr : E_FAIL;
     return S_OK;
+}
+
+// The table entry for a texture's format, or null when no key can be applied to it.
+const KeyableFormat* FindKeyableFormat(D3DFORMAT format)
+{
+    for (const KeyableFormat& candidate : kKeyableFormats) {
+        if (candidate.format == format)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Keeps the top bits of the 8-bit component in the low byte and moves them to the field's place.
+constexpr DWORD PackComponent(DWORD component, const TexelField& field)
+{
+    return ((component & 0xFF) >> (8 - field.bits)) << field.shift;
+}
+
+// The texel that a 0xAARRGGBB key stands for in the given format.
+constexpr DWORD PackColorKey(const KeyableFormat& format, DWORD colorKey)
+{
+    // A compared alpha needs no shift: the 32-bit texel has it in the same byte as the key.
+    const DWORD alpha = format.comparesAlpha ? (colorKey & format.alphaMask) : format.alphaMask;
+    return alpha | PackComponent(colorKey >> 16, format.red) | PackComponent(colorKey >> 8, format.green) |
+           PackComponent(colorKey, format.blue);
+}
+
+// One worked example per format, in the order of the table.
+static_assert(PackColorKey(kKeyableFormats[0], 0x00FF8040) == 0xFF84);
+static_assert(PackColorKey(kKeyableFormats[1], 0x00FF8040) == 0xFE08);
+static_assert(PackColorKey(kKeyableFormats[2], 0x80102030) == 0x80102030);
+
+// Zeroes every texel of the locked level that equals the key. Texel is the integer type that
+// holds exactly one texel.
+template <class Texel>
+void ClearMatchingTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, Texel key)
+{
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            BYTE* texel = row + static_cast<std::size_t>(x) * sizeof(Texel);
+            // Texels are read and cleared through memcpy and memset, so no alignment of the
+            // locked bits is assumed.
+            Texel value;
+            std::memcpy(&value, texel, sizeof(Texel));
+            if (value == key)
+                std::memset(texel, 0, sizeof(Texel));
+        }
+    }
 }
 
 }  // namespace
@@ -73,58 +152,25 @@
     HRESULT hr = texture->GetLevelDesc(0, &desc);
     if (FAILED(hr))
         return hr;
-    const DWORD red = (colorKey >> 16) & 0xFF;
-    const DWORD green = (colorKey >> 8) & 0xFF;
-    const DWORD blue = colorKey & 0xFF;
-    DWORD key = 0;
-    DWORD bytesPerTexel = 2;
-    switch (desc.Format) {
-    case D3DFMT_A4R4G4B4:
-        // Each 8-bit component keeps its top 4 bits, and alpha is forced opaque, so key alpha is
-        // ignored. For example, 0x00FF8040 becomes 0xFF84. In A1R5G5B5 the same key keeps 5 bits
-        // each and becomes 0x8000 + 0x7C00 + 0x200 + 0x08 = 0xFE08.
-        key = 0xF000 + ((red >> 4) << 8) + ((green >> 4) << 4) + (blue >> 4);
-        break;
-    case D3DFMT_A1R5G5B5:
-        key = 0x8000 + ((red >> 3) << 10) + ((green >> 3) << 5) + (blue >> 3);
-        break;
-    case D3DFMT_A8R8G8B8:
-        // Only the 32-bit format compares the key's alpha as well.
-        key = colorKey;
-        bytesPerTexel = 4;
-        break;
-    default:
+    const KeyableFormat* format = FindKeyableFormat(desc.Format);
+    if (!format)
         return E_FAIL;
-    }
 
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
         return E_FAIL;
     // The walk below reads Width texels from every row, so a row shorter than that is refused
     // before any texel is touched.
-    if (!locked.pBits || locked.Pitch < 0 || static_cast<UINT>(locked.Pitch) < desc.Width * bytesPerTexel) {
+    if (!locked.pBits || locked.Pitch < 0 || static_cast<UINT>(locked.Pitch) < desc.Width * format->bytesPerTexel) {
         texture->UnlockRect(0);
         return E_FAIL;
     }
-    for (UINT y = 0; y < desc.Height; ++y) {
-        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) {
-            BYTE* texel = row + static_cast<size_t>(x) * bytesPerTexel;
-            if (bytesPerTexel == 2) {
-                WORD value;
-                // Texels are read and cleared through memcpy and memset, so no alignment of the
-                // locked bits is assumed.
-                std::memcpy(&value, texel, 2);
-                if (value == key)
-                    std::memset(texel, 0, 2);
-            } else {
-                DWORD value;
-                std::memcpy(&value, texel, 4);
-                if (value == key)
-                    std::memset(texel, 0, 4);
-            }
-        }
-    }
+    // The texel size is settled here, once for the whole level.
+    const DWORD key = PackColorKey(*format, colorKey);
+    if (format->bytesPerTexel == sizeof(WORD))
+        ClearMatchingTexels(locked, desc, static_cast<WORD>(key));
+    else
+        ClearMatchingTexels(locked, desc, key);
     texture->UnlockRect(0);
     return S_OK;
 }
